Checking an answer in a speed drill should either record a complete item or leave the run as it was. Today the run gains a blank item first and its fields are filled in afterwards, so a failure while the texts are copied leaves a half-filled wrong item that counts as answered and lowers the accuracy. The end-of-run summary is also hard to follow, because one loop mixes the totals, the missed items and the rules for reaction times. Make those rules readable on their own. Scores, speeds, missed items, accuracy and reaction means of successful answers must stay the same.

I start with `SpeedDrill::answer`. After the check for a finished run, it calls `m_results.emplace_back()` with no arguments, so the vector already holds a default `DrillItemResult` before anything is known about the answer. The function then fills that stored element field by field through a reference: the two texts, the speed, the right flag, the replay flag, the points and the reaction time. Only after that does it step `m_wpm` and clear `m_replayed`.

The weak point is that the first two assignments copy text into `std::string` members and can therefore throw, for example `std::bad_alloc`. If that happens, the exception leaves `answer` while the new element stays in `m_results`. Its `right` member is still at its default of false and its `wpm` is still 0. The run now contains an item that nobody finished scoring. This is rare, because the texts are short, but the cause is simply the order of the steps.

The damage goes beyond one odd record. `answered()` is the size of `m_results`, so the blank item counts towards the run length and towards the accuracy. `summary` also puts it among the missed items, because it is not right. Meanwhile `m_wpm` and `m_replayed` have not moved, so the speed and the replay state say that the item is still open while the count says that it is done.

A concrete case is a fresh run at 20 wpm with the default steps, where the item K1ABC is sent and copying `typed` throws. Under the present code, `m_results` holds one element with K1ABC as `sent`, an empty `typed`, a `wpm` of 0 and `right` false. If the caller tries the same item again and the correct answer goes through, the score is 100 and the next speed is 22, but `answered` is 2 and the accuracy is 0.5.

With the new order, the same failed call leaves `m_results` empty. The second attempt produces the only item, so the score is still 100 and the next speed is still 22, but `answered` is 1 and the accuracy is 1. That is what the learner actually did. An exception still reaches the caller in the same way, because I do not want to hide a failure, only to stop it from leaving a trace in the run.

To get there I build the item in a local `DrillItemResult` inside a helper, `scoredItem`, which takes the two texts, the speed, the replay flag and the reaction time. It applies `answerMatches` and `itemPoints` exactly as `answer` does today. `answer` then passes the finished value to `emplace_back`. If the vector cannot grow at that point, the standard's guarantee for insertion at the end of a vector of copyable elements keeps the old contents intact.

An alternative would be to keep the early `emplace_back` and wrap the assignments in a try block that calls `pop_back` before rethrowing. That repairs the state after the fact and adds a path that is hard to exercise. Building the value first needs no cleanup at all. It also turns the scoring of one answer into a function of its arguments, which is how the other rules of the drill are already written.

The timing of the reads matters. `m_wpm` and `m_replayed` are passed to `scoredItem` before the speed steps and the flag clears, so the record still describes the item as it was heard. The returned reference still points at the element in `m_results`, and the comment about its lifetime remains true. I extend that comment with the new promise about failures, since that promise is now something to preserve.

The second half of the work is `summary`. Its loop adds up points, tracks the top speed, counts right answers, copies wrong items and also maintains a map of reaction sums and counts. The reaction rule needs a comment inside the loop, because it combines the mode, a measured time and the trimmed length in a single condition and then uppercases the key. The second half of that calculation sits further down, after the accuracy, where the sums are divided by the counts.

I leave the plain totals in the loop, because a sum, a maximum and a count read well together there. The wrong items move to `missedItems`, which uses `std::copy_if` and so keeps the order in which they came. That call needs `<iterator>` for `std::back_inserter`. It costs another pass over the results, which does not matter for runs whose default lengths are 50 and 100 items.

For the reactions I split the rule into its parts. `reactionCharacter` decides whether a result has a usable time, and for which character. `ReactionTimes` replaces the pair of sum and count, whose members are only called `first` and `second` where the mean is taken. `meanReactions` groups the times and divides. The mode check moves to `summary`, where it is made once rather than for each item, and the map stays empty in the other modes as before.

The arithmetic has to stay identical. Each time is still converted to double before it is added, the additions happen in the order of the results, and the division is still a double by a 32-bit count. `meanMs` divides by `count` without a guard, which is safe because an entry of the map is created only in the same expression that calls `add`. A character without any measured time therefore never gets an entry.

As a check, I take a Characters run at 20 wpm in which k is answered with K after 400 ms and K is then answered with x after 600 ms. The first item is right and earns 20 points, and the speed goes to 22. The second is wrong and earns nothing, and the speed drops to 19. Both the present and the new code report a score of 20, a top speed of 22, an accuracy of 0.5, one missed item and a mean of 500 ms under K.

A test should pin down that mixed run, because it shows that a wrong answer still contributes its reaction time and that k and K share one mean. It is also worth checking a Words run with a one-character item and a measured time, which must give no means, and an untouched run, which must give empty collections and an accuracy of 0. The failure case needs an allocator that throws on demand, so I would probably rely on the construction order there rather than on a test.

@@ -3,11 +3,13 @@
  * score it and step the speed, and SpeedDrill applies them item by item. Each answer records a
  * DrillItemResult at the current speed and replay state, then steps m_wpm and clears the replay
  * flag, so a replay taken before answering lowers only that item's points. summary() recomputes
- * every total from the stored results each time it is called.
+ * every total from the stored results each time it is called; the missed items and the reaction
+ * means have a helper each, and so has the scoring of one answer.
  */
 #include "training/SpeedDrill.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "training/KochCourse.h"
@@ -27,6 +29,61 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One answer, checked and scored at the speed and replay state it was heard with.
+DrillItemResult scoredItem(std::string_view sent, std::string_view typed, std::int32_t wpm,
+                           bool replayed, std::optional<std::int64_t> reactionMs) {
+    DrillItemResult result;
+    result.sent = sent;
+    result.typed = typed;
+    result.wpm = wpm;
+    result.right = answerMatches(sent, typed);
+    result.replayed = replayed;
+    result.points = itemPoints(sent, wpm, result.right, replayed);
+    result.reactionMs = reactionMs;
+    return result;
+}
+
+// The wrong items, in the order they came.
+std::vector<DrillItemResult> missedItems(const std::vector<DrillItemResult>& results) {
+    std::vector<DrillItemResult> missed;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(missed),
+                 [](const DrillItemResult& result) { return !result.right; });
+    return missed;
+}
+
+// The character a result's reaction time counts for, uppercased so that k and K share one mean.
+// Empty without a measured time, or unless exactly one character is left after trimming.
+std::optional<char> reactionCharacter(const DrillItemResult& result) {
+    const std::string_view sent = trimmed(result.sent);
+    if (!result.reactionMs || sent.size() != 1) return std::nullopt;
+    return upper(sent.front());
+}
+
+// The reaction times of one character; meanMs() needs at least one add().
+struct ReactionTimes {
+    double sumMs = 0;
+    std::int32_t count = 0;
+
+    void add(std::int64_t ms) {
+        sumMs += static_cast<double>(ms);
+        ++count;
+    }
+    double meanMs() const { return sumMs / count; }
+};
+
+// The mean reaction time [ms] per character, over right and wrong answers alike.
+std::map<char, double> meanReactions(const std::vector<DrillItemResult>& results) {
+    std::map<char, ReactionTimes> times;
+    for (const DrillItemResult& result : results) {
+        if (const std::optional<char> character = reactionCharacter(result)) {
+            times[*character].add(*result.reactionMs);
+        }
+    }
+    std::map<char, double> means;
+    for (const auto& [character, reaction] : times) means[character] = reaction.meanMs();
+    return means;
 }
 
 }  // namespace
@@ -93,18 +150,13 @@
 
 // The result's speed and replay state are read before m_wpm steps and m_replayed clears, so they
 // describe the item as it was heard. The returned reference points into m_results and stays valid
-// only until the next answer adds to it.
+// only until the next answer adds to it. The item is scored in full before m_results takes it, so
+// an exception on the way leaves the run as it was.
 const DrillItemResult& SpeedDrill::answer(std::string_view sent, std::string_view typed,
                                           std::optional<std::int64_t> reactionMs) {
     if (finished()) throw std::logic_error("SpeedDrill::answer after the end of the run");
-    DrillItemResult& result = m_results.emplace_back();
-    result.sent = sent;
-    result.typed = typed;
-    result.wpm = m_wpm;
-    result.right = answerMatches(sent, typed);
-    result.replayed = m_replayed;
-    result.points = itemPoints(sent, m_wpm, result.right, m_replayed);
-    result.reactionMs = reactionMs;
+    const DrillItemResult& result =
+        m_results.emplace_back(scoredItem(sent, typed, m_wpm, m_replayed, reactionMs));
     m_wpm = nextDrillWpm(m_wpm, result.right, m_settings);
     m_replayed = false;
     return result;
@@ -115,29 +167,18 @@
     summary.topWpm = clampDrillWpm(m_settings.startWpm);
     summary.finalWpm = m_wpm;
     summary.answered = answered();
-    std::map<char, std::pair<double, std::int32_t>> reactions;
     for (const DrillItemResult& result : m_results) {
         summary.score += result.points;
         summary.topWpm = std::max(summary.topWpm, result.wpm);
-        if (result.right) {
-            ++summary.right;
-        } else {
-            summary.missed.push_back(result);
-        }
-        const std::string_view sent = trimmed(result.sent);
-        // A reaction counts only in Characters mode, with a measured time and exactly one
-        // character left after trimming; the key is uppercased, so k and K share one mean.
-        if (m_settings.mode == DrillMode::Characters && result.reactionMs && sent.size() == 1) {
-            auto& [sumMs, count] = reactions[upper(sent.front())];
-            sumMs += static_cast<double>(*result.reactionMs);
-            ++count;
-        }
+        if (result.right) ++summary.right;
     }
+    summary.missed = missedItems(m_results);
     if (summary.answered > 0) {
         summary.accuracy = static_cast<double>(summary.right) / summary.answered;
     }
-    for (const auto& [character, sumAndCount] : reactions) {
-        summary.meanReactionMs[character] = sumAndCount.first / sumAndCount.second;
+    // Reactions count in Characters mode only; elsewhere the means stay empty.
+    if (m_settings.mode == DrillMode::Characters) {
+        summary.meanReactionMs = meanReactions(m_results);
     }
     return summary;
 }
